The stream-ending tests show that `recv` reports a closed connection when the peer stops in the middle of a length prefix, but nothing there tells a graceful end from a broken connection, or says what a later write gets. The node relies on this in-memory transport behaving like the real one, so those differences should be pinned down. The tests should also show that ending one direction leaves the other usable, that losing one peer leaves streams to another working, and that unlinking frees a blocked writer and a waiting reader.

The helper `half_prefix_then` opens a stream, lets device 2 write part of a length prefix, ends device 2's side in one of four ways, and then checks that `recv` gives `NetError::closed()` with the text "connection closed". Its own comment says that a graceful end and an aborted connection are different stream errors which `recv` must report alike. The present lines check the second half of that sentence and leave the first half unchecked.

That matters because the four cases in the table are not four versions of one event. Dropping the stream and finishing the writer are graceful ends, while closing the transport and unlinking break the connection. If the in-memory transport started to report an unlink as an ordinary end of stream, `recv` would still return `NetError::closed()` and every case would still pass.

The transport's header states the contract precisely. A reader that runs into the end of its direction gets `StreamErrc::unexpected_eof`. Writing after the peer dropped its reader, or after one's own shutdown, gives `broken_pipe`. Closing or unlinking breaks streams with `connection_aborted`. I can therefore take the expected values from documented behaviour and need not guess them from an implementation.

The information is lost in the mapping to `NetError`, so the checks have to go below the frames. `Stream` already offers `reader()` and `writer()`, whose `read_exact` and `write_all` return a plain `std::error_code`. I use them through two small coroutines, `read_outcome` and `write_outcome`, that work on an existing stream. This leaves the framed checks exactly as they are and adds the finer ones after them.

Comparing the codes needs some care. A `std::errc` value turned into an error code lives in the generic category, while the transport may well produce its codes in the system category, and then two codes for the same failure would compare unequal. Comparing the code directly with `std::errc::broken_pipe` or `std::errc::connection_aborted` goes through error conditions and works for both. `StreamErrc::unexpected_eof` has its own category and compares as a code.

I turn the result into a short text with `outcome`, in the same spirit as `recv_text`, which also folds success and failure into one string. The table then reads naturally, a successful write is simply "ok", and a failing expectation prints a name where a bare code would print a number. An unknown code comes back as "other: " plus its message, so a surprise cannot pass for one of the expected endings.

Two inputs show the difference. When device 2 drops its stream, the present lines see only `NetError::closed()`; the new ones also require "unexpected eof" for the next read and "broken pipe" for a write. When device 2 is unlinked, the present lines see the same `NetError::closed()`, whereas the new ones require "connection aborted" in both directions. The two cases finally have different expectations.

The finishing case is the most telling one for writes. Device 2 ends only its own sending direction and still holds its reader, so device 1's write must succeed, and the table expects "ok" there. A transport that tore down both directions on `finish` would pass today and fail with this check.

The raw read after `recv` asks for four bytes on purpose. Device 2 wrote only two, and I do not want the test to depend on whether the failed `recv` already consumed them. With either zero or two bytes left, a read of four cannot be satisfied, so it has to report how the stream ended.

A one-byte write says little about whether the surviving direction is useful, so I add two exchanges of real frames. In the first, device 1 sends "request", finishes, gets "broken pipe" for a further write, and still receives "reply". In the second, device 2 drops only its `RecvHalf`: device 1's write then fails, while a frame sent through device 2's remaining half arrives. Both use the default window, which a few bytes do not fill, so `finish` has nothing to wait for.

The other side of breaking a connection is what must not break. The header says that unlinking breaks the streams between the two named devices, and a careless predicate could easily catch every stream of device 1. I open one stream to device 2 and one to device 3, end device 2 by closing and then, on a fresh network, by unlinking, and require that a frame still reaches device 3 and that `path` stays `PathKind::Direct` for it. Reusing `close_peer` and `unlink_peer` keeps these endings identical to the ones in the table.

In `close_drains`, the existing checks also stop at "error: connection closed" and `NetError::closed()`. By that point the accepted streams and the opener's streams are all still held, so nothing but the close can have ended them. I therefore ask for "connection aborted" on a drained read at device 2, on a read at the opener, and on a write to the second stream.

Those checks all act after the break has happened, which leaves out a task that is already suspended when it comes. For that I use a window of 1024 bytes, which `write_frames` overruns with its first frame, so its second write waits. Unlinking has to end the writer with `sent` still at 1, and the queued frame has to stay readable, as the header promises. After linking again, a reader waiting on an empty stream has to end as well.

In that last test I check only that the final receive fails, without naming the stream error. The writer task drops its half after the connection breaks, and the header does not say which of the two facts a later reader is told first. Similarly, `got` starts as true, so a false value proves that `recv` really returned an error and that the reader was not merely stopped before it stored anything. No transport behaviour changes, and the existing framed checks stay in place.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vz/rt/task.hpp"
@@ -75,6 +76,28 @@
   // A failure comes back as text too, so one string comparison covers both outcomes, for example
   // "queued" or "error: connection closed".
   co_return r ? text(*r) : "error: " + r.error().to_string();
+}
+
+// Names the result of a raw read or write, so one string comparison covers success as well. The
+// std::errc values are compared as conditions, so the category a code was made in does not matter.
+std::string outcome(std::error_code ec) {
+  if (!ec) return "ok";
+  if (ec == StreamErrc::unexpected_eof) return "unexpected eof";
+  if (ec == std::errc::broken_pipe) return "broken pipe";
+  if (ec == std::errc::connection_aborted) return "connection aborted";
+  return "other: " + ec.message();
+}
+
+// These two go below the frames, where the stream errors that NetError::closed covers still differ.
+asio::awaitable<std::string> read_outcome(Stream& s) {
+  Bytes buf(4);
+  AWAIT(ec, s.reader().read_exact(buf));
+  co_return outcome(ec);
+}
+
+asio::awaitable<std::string> write_outcome(Stream& s) {
+  AWAIT(ec, s.writer().write_all(Bytes{'x'}));
+  co_return outcome(ec);
 }
 
 // Runs every ready handler until nothing is left to do; waits that nothing can end stay pending.
@@ -305,8 +328,9 @@
 
 // Device 2 writes half of a length prefix and then ends in the way `end` chooses. A graceful end
 // and an aborted connection are different stream errors, but recv must report both as
-// NetError::closed.
-asio::awaitable<void> half_prefix_then(Pair p, PeerEnd end) {
+// NetError::closed. `then_read` and `then_write` are what device 1 gets from a raw read and a raw
+// write afterwards.
+asio::awaitable<void> half_prefix_then(Pair p, PeerEnd end, std::string then_read, std::string then_write) {
   Stream mine = co_await must_open(*p.a, dev(2), Proto::Sync);
   AWAIT(accepted, must_accept(*p.b));
   Stream theirs = std::move(accepted.stream);
@@ -321,6 +345,12 @@
   AWAIT(r, mine.recv<Blob>());
   EXPECT_EQ(r.error(), NetError::closed());
   EXPECT_EQ(r.error().to_string(), "connection closed");
+  // Four bytes are more than device 2 ever wrote, so this read cannot succeed whether or not recv
+  // consumed the two that arrived.
+  AWAIT(raw_read, read_outcome(mine));
+  EXPECT_EQ(raw_read, then_read);
+  AWAIT(raw_write, write_outcome(mine));
+  EXPECT_EQ(raw_write, then_write);
 }
 
 asio::awaitable<void> drop_stream(Pair&, Stream& s) {
@@ -342,18 +372,94 @@
 }
 
 TEST(MemTransport, PeerEndingInsideTheLengthPrefixGivesConnectionClosed) {
-  const std::vector<std::pair<const char*, PeerEnd>> cases = {
-      {"drops the stream", drop_stream},
-      {"finishes its writer", finish_stream},
-      {"closes its transport", close_peer},
-      {"is unlinked", unlink_peer},
+  struct EndCase {
+    const char* name;
+    PeerEnd end;
+    std::string then_read;
+    std::string then_write;
   };
-  for (const auto& [name, end] : cases) {
+  // Finishing ends one direction only, so device 1 can still write to the reader device 2 holds.
+  const std::vector<EndCase> cases = {
+      {"drops the stream", drop_stream, "unexpected eof", "broken pipe"},
+      {"finishes its writer", finish_stream, "unexpected eof", "ok"},
+      {"closes its transport", close_peer, "connection aborted", "connection aborted"},
+      {"is unlinked", unlink_peer, "connection aborted", "connection aborted"},
+  };
+  for (const auto& [name, end, then_read, then_write] : cases) {
     SCOPED_TRACE(name);
     // Each case gets its own context and network, since closing or unlinking would otherwise carry
     // over into the next one.
     asio::io_context ioc;
-    run(ioc, half_prefix_then(linked_pair(), end));
+    run(ioc, half_prefix_then(linked_pair(), end, then_read, then_write));
+  }
+}
+
+// Device 1 finishes after its request and still gets the reply.
+asio::awaitable<void> finish_then_reply(Pair p) {
+  Stream mine = co_await must_open(*p.a, dev(2), Proto::Sync);
+  AWAIT(accepted, must_accept(*p.b));
+  Stream theirs = std::move(accepted.stream);
+  AWAIT(asked, send_text(mine, "request"));
+  EXPECT_TRUE(asked);
+  AWAIT(finished, mine.finish());
+  EXPECT_TRUE(finished.has_value());
+  AWAIT(late, write_outcome(mine));
+  EXPECT_EQ(late, "broken pipe");
+
+  AWAIT(request, recv_text(theirs));
+  EXPECT_EQ(request, "request");
+  AWAIT(request_end, read_outcome(theirs));
+  EXPECT_EQ(request_end, "unexpected eof");
+  AWAIT(answered, send_text(theirs, "reply"));
+  EXPECT_TRUE(answered);
+  AWAIT(reply, recv_text(mine));
+  EXPECT_EQ(reply, "reply");
+}
+
+// Device 2 drops its receiving half and goes on sending.
+asio::awaitable<void> drop_reader_then_send(Pair p) {
+  Stream mine = co_await must_open(*p.a, dev(2), Proto::Sync);
+  AWAIT(accepted, must_accept(*p.b));
+  auto [tx, rx] = std::move(accepted.stream).split();
+  { RecvHalf gone = std::move(rx); }
+  AWAIT(refused, write_outcome(mine));
+  EXPECT_EQ(refused, "broken pipe");
+  AWAIT(sent, send_text(tx, "still here"));
+  EXPECT_TRUE(sent);
+  AWAIT(got, recv_text(mine));
+  EXPECT_EQ(got, "still here");
+}
+
+TEST(MemTransport, EndingOneDirectionLeavesTheOtherOpen) {
+  asio::io_context ioc;
+  run(ioc, finish_then_reply(linked_pair()));
+  run(ioc, drop_reader_then_send(linked_pair()));
+}
+
+// `end` breaks the connection to device 2; the stream to device 3 must not notice.
+asio::awaitable<void> lose_one_peer(Pair p, std::shared_ptr<MemTransport> c, PeerEnd end) {
+  Stream to_b = co_await must_open(*p.a, dev(2), Proto::Sync);
+  Stream to_c = co_await must_open(*p.a, dev(3), Proto::Sync);
+  AWAIT(at_c, must_accept(*c));
+  auto end_op = end(p, to_b);
+  co_await std::move(end_op);
+  AWAIT(broken, read_outcome(to_b));
+  EXPECT_EQ(broken, "connection aborted");
+  AWAIT(sent, send_text(to_c, "still here"));
+  EXPECT_TRUE(sent);
+  AWAIT(got, recv_text(at_c.stream));
+  EXPECT_EQ(got, "still here");
+  EXPECT_EQ(p.a->path(dev(2)), PathKind::None);
+  EXPECT_EQ(p.a->path(dev(3)), PathKind::Direct);
+}
+
+TEST(MemTransport, LosingOnePeerKeepsTheStreamsToAnother) {
+  for (const PeerEnd& end : {PeerEnd(close_peer), PeerEnd(unlink_peer)}) {
+    asio::io_context ioc;
+    Pair p = linked_pair();
+    auto c = p.net->add(dev(3));
+    p.net->link(dev(1), dev(3));
+    run(ioc, lose_one_peer(p, c, end));
   }
 }
 
@@ -467,6 +573,13 @@
   Blob late = blob("late");
   AWAIT(late_sent, second.send(late));
   EXPECT_EQ(late_sent.error(), NetError::closed());
+  // Both ends of each stream are still held, so below the frames it is the close that shows.
+  AWAIT(raw_one, read_outcome(one.stream));
+  EXPECT_EQ(raw_one, "connection aborted");
+  AWAIT(raw_first, read_outcome(first));
+  EXPECT_EQ(raw_first, "connection aborted");
+  AWAIT(raw_second, write_outcome(second));
+  EXPECT_EQ(raw_second, "connection aborted");
   EXPECT_EQ(p.a->path(dev(2)), PathKind::None);
   auto unreachable_op = expect_unreachable(p.a, dev(2));
   co_await std::move(unreachable_op);
@@ -602,6 +715,41 @@
   EXPECT_FALSE(late_writer.is_finished());
   run(ioc, read_frames(&*rx, 1, 0));
   EXPECT_TRUE(late_writer.is_finished());
+}
+
+TEST(MemTransport, UnlinkingEndsABlockedWriterAndAWaitingReader) {
+  asio::io_context ioc;
+  // The window is smaller than one frame, so the second write waits.
+  Pair p = linked_pair(MemNetworkOptions{1024});
+  std::optional<SendHalf> tx;
+  std::optional<RecvHalf> rx;
+  run(ioc, open_split(p, &tx, &rx));
+  auto sent = std::make_shared<int>(0);
+  auto writer = vz::spawn(ioc.get_executor(), "writer", write_frames(std::move(*tx), 10, sent));
+  settle(ioc);
+  EXPECT_FALSE(writer.is_finished());
+  p.net->unlink(dev(1), dev(2));
+  settle(ioc);
+  EXPECT_TRUE(writer.is_finished());
+  EXPECT_EQ(*sent, 1);
+
+  // The frame queued before the break is still delivered whole; after it recv fails. `got` starts
+  // as true, so false means that recv returned an error.
+  run(ioc, read_frames(&*rx, 1, 0));
+  auto got = std::make_shared<bool>(true);
+  run(ioc, read_one(&*rx, got));
+  EXPECT_FALSE(*got);
+
+  p.net->link(dev(1), dev(2));
+  run(ioc, open_split(p, &tx, &rx));
+  *got = true;
+  auto reader = vz::spawn(ioc.get_executor(), "reader", read_one(&*rx, got));
+  settle(ioc);
+  EXPECT_FALSE(reader.is_finished());
+  p.net->unlink(dev(1), dev(2));
+  settle(ioc);
+  EXPECT_TRUE(reader.is_finished());
+  EXPECT_FALSE(*got);
 }
 
 asio::awaitable<void> read_all(RecvHalf rx, int count, std::shared_ptr<int> good) {
